Allies see a marker at the heading a building is turning to, but whether a player may see it is checked only when the turn is ordered or restored. If the alliance is broken while the building turns, the former ally keeps the marker. If the building is then ordered to a new heading, the marker still shows the old one. A player who is no longer allied with the building's owner should lose the marker at the building's next turning step or turn order. What allies see, and the turn itself, should stay as they are.

The marker tells the local player where a building will end up facing, and only the owner's allies are meant to have that information. At present StartRotation asks ArePlayersAllied once, at its end, and places the marker if the answer is yes. ShowRotationMarker asks the same question for a turn restored from a saved game. RotationStep goes straight into its switch on m_nRotationState without asking, so the answer given at the start holds for the whole turn.

That would be enough if alliances were fixed for the length of a match, but they are not. The team manager has BreakAlliances, which gives every remaining player a team of his own, with control partners staying together. A building turns at 20 degrees a second, so a large turn lasts several seconds, and the teams can easily change within that time.

Two things go wrong then. First, the former ally keeps a marker he should no longer have, because the step never looks at the alliance again. Second, when the owner orders another turn while the first is running, the test in StartRotation fails and the statement simply does nothing. The pointer in m_pRotationMarker stays set and the marker stays at the earlier target. The former ally then sees a heading that is both private and out of date.

Take a building of player 0 that turns 90 degrees while player 1 is the local player and his ally. The turn takes 4.5 seconds. If the alliance ends after one second, the present code leaves the marker on player 1's screen for the remaining 3.5 seconds. With the change, the next RotationStep finds the marker set and the alliance gone, deletes the marker and clears the pointer. On player 0's own machine the test still succeeds, so his marker stays.

Now suppose that in the same situation player 0 orders a second turn before another step has run. Today StartRotation on player 1's machine skips the placing call and m_pRotationMarker still points to the marker at the first heading. Afterwards the same call ends with m_pRotationMarker null. The track has already been given its start time and the state has already been set by then, so the order itself is taken as before.

The decision therefore needs two outcomes wherever a target heading is presented: place the marker for an ally, or take an existing one away. I put this into one file-local function, PlaceOrWithdrawMarker, and call it from both StartRotation and ShowRotationMarker. Merely adding a check to RotationStep would leave a stale marker between a new order and the next step, and it would keep two copies of a rule that is easy to get half right.

The step itself needs only the withdrawing half. I considered calling ShowRotationMarker from every RotationStep, which would also cover a player who becomes an ally during a turn. That would call PlaceRotationMarker on each step, even for allies whose marker is already in place, and again and again when it returns null. It also buys little, because after the match set-up only the breaking of alliances changes the teams. So the step tests whether a marker exists first and looks up the alliance only in that case.

The check belongs before the switch and not inside a case. A turn passes through several states before the building moves, and the marker already exists in those, so a check in the moving state alone would leave it visible for longer than necessary. Placed at the top, it runs whichever state the step finds, and it neither reads nor writes m_nRotationState.

Deleting the marker must leave the pointer null, otherwise a later StopRotation would pass a dead object to DeleteRotationMarker. StopRotation already pairs the two actions, so I move that pair into WithdrawMarker and let StopRotation use it too. Its behaviour does not change: a marker that exists is deleted once, and a null pointer causes no call. When the step has already withdrawn the marker, StopRotation only has the track left to delete.

The marker is presentation and not part of the simulation, so it is fine that one machine deletes it while another keeps it. The new check must not touch anything the machines have to agree on, and it does not: the track, its start time and the state are all left alone. The result of the alliance test decides only about the marker. DeleteRotationMarker detaches the marker from its parent before deleting it, so removing it in the middle of a turn needs no further preparation.

ShowRotationMarker keeps its early return when there is no track or the track has no keys, since then there is no target to show. Only the alliance part of that condition moves into the shared function. For a player who is not allied and has no marker the outcome is the same as now, namely nothing. If he does have one, it is now removed. The helpers take the player number and the marker pointer as arguments, so they do not depend on whether the inherited player field is accessible from outside the class.

A test can use an OrderEffectListener that returns a marker object and counts the deletions. It should start a turn as an ally, break the alliance, run one RotationStep and expect exactly one deletion, a null m_pRotationMarker and a track that still exists. A second case should order a new turn after the break without a step in between and expect the deletion with no further placing call. A third should run steps with the alliance intact and expect no deletion before the turn ends. Finally, calling StopRotation after a withdrawal should not delete the marker a second time.

@@ -1,6 +1,7 @@
 // Turning a building to a new heading: a two-key track from the current heading to the
 // target at 20 degrees a second, run by the per-slice update in the states 0, 2, 3, 4 and
-// 5 (1 is at rest); allies see a marker at the target heading.
+// 5 (1 is at rest); allies see a marker at the target heading, for as long as they are
+// allies: a player whose alliance with the owner ends during the turn loses it.
 #include "economy/BuildingRotation.h"
 
 #include "SimMath.h"
@@ -20,6 +21,34 @@
 constexpr float kHalfTurn = 3.1415927f;
 constexpr float kTurn = 6.2831855f;
 constexpr float kShortestTurnMs = 10.0f;
+
+// Whether the local player may know the target heading of a building of nPlayer. The answer is
+// not kept anywhere, because an alliance can be broken while the building turns.
+bool LocalPlayerMaySeeMarker(int nPlayer)
+{
+    return ArePlayersAllied(nPlayer, g_nLocalPlayer) != 0;
+}
+
+// Deletes the marker, if there is one, and clears the building's pointer to it, so that no later
+// call deletes it again.
+void WithdrawMarker(C3DObject*& pMarker)
+{
+    if (!pMarker)
+        return;
+    DeleteRotationMarker(pMarker);
+    pMarker = nullptr;
+}
+
+// Shows the target heading to an ally of the owner nPlayer. For anyone else a marker left from
+// the time of an alliance goes, since it would still show an earlier target.
+void PlaceOrWithdrawMarker(CGameObject* pBuilding, int nPlayer, C3DObject*& pMarker, const Vec3& vPos,
+                           const CEuler& eTarget)
+{
+    if (LocalPlayerMaySeeMarker(nPlayer))
+        pMarker = PlaceRotationMarker(pBuilding, pMarker, &vPos, &eTarget);
+    else
+        WithdrawMarker(pMarker);
+}
 
 } // namespace
 
@@ -83,34 +112,38 @@
     // From rest the building passes through 0, 2 and 3 before it moves in 4. One that is already
     // turning goes to 3, so its next step starts the new track.
     m_nRotationState = m_nRotationState == 1 ? 0 : 3;
-    if (ArePlayersAllied(m_wPlayer, g_nLocalPlayer))
-        m_pRotationMarker = PlaceRotationMarker(this, m_pRotationMarker, &vPos, &eTarget);
+    PlaceOrWithdrawMarker(this, m_wPlayer, m_pRotationMarker, vPos, eTarget);
 }
 
 // Rebuilds the marker from the track's last key, which StartRotation made the target, so no
-// separate copy of the target is needed.
+// separate copy of the target is needed. A local player who is no ally of the owner gets no
+// marker and loses one he still has.
 void CBuilding::ShowRotationMarker()
 {
     const CSpline* pTrack = m_pRotationSpline;
-    if (!pTrack || pTrack->GetKeyCount() == 0 || !ArePlayersAllied(m_wPlayer, g_nLocalPlayer))
+    if (!pTrack || pTrack->GetKeyCount() == 0)
         return;
     const CSplineKey& last = pTrack->GetKeys().back();
-    m_pRotationMarker = PlaceRotationMarker(this, m_pRotationMarker, &last.m_vPosition, &last.m_Rotation);
+    PlaceOrWithdrawMarker(this, m_wPlayer, m_pRotationMarker, last.m_vPosition, last.m_Rotation);
 }
 
 // Leaves m_nRotationState alone: if a turn is stopped in state 4, the next RotationStep finds no
 // track and finishes it. Both pointers are cleared, so a second call does nothing.
 void CBuilding::StopRotation()
 {
-    if (m_pRotationMarker)
-        DeleteRotationMarker(m_pRotationMarker);
-    m_pRotationMarker = nullptr;
+    WithdrawMarker(m_pRotationMarker);
     delete m_pRotationSpline;
     m_pRotationSpline = nullptr;
 }
 
 int CBuilding::RotationStep()
 {
+    // The alliance may have been broken since the marker was placed. Tested before the switch, so
+    // that it holds in every state, also in those before the building moves. Only the marker
+    // depends on the local player; the track and the state must stay the same on every machine.
+    if (m_pRotationMarker && !LocalPlayerMaySeeMarker(m_wPlayer))
+        WithdrawMarker(m_pRotationMarker);
+
     switch (m_nRotationState) {
     case 0:
         m_nRotationState = 2;
